ScenarioLoad and ScenarioPlainRead run on one scenario of 100000 commands with the single label "@start". That says nothing about how load time grows with the script, or what a large label table costs. The plain read is there for comparison, but it reports no rate and the load reports only commands per second, so the two have no throughput in common. Run both benchmarks on the same set of scenarios, covering several command counts and one scenario with many labels, and report bytes per second for both. EngineFrames should keep its present scenario. The reported names of the two benchmarks may gain arguments.

ScenarioPath writes one file per process: a ScriptFile with the label "@start" at 0 and kCommands commands, where kCommands is 100000. EngineFrames, ScenarioLoad and ScenarioPlainRead all take that one path. For the frame benchmark one large script is enough. For the load it gives a single point, and a single point cannot tell a fixed cost per load from a cost per command.

The label table is the other blind spot. ScriptFile keeps labels in a map from name to index, and on the engine's side SingleHeap holds a std::map keyed by std::string. Filling such a map probably costs more per byte than reading command numbers, because each entry brings a string and a tree node. With one label in the file that work is practically absent from the measurement, so a slowdown there would go unnoticed.

The comparison with the plain read is also harder to use than it should be. ScenarioLoad calls SetItemsProcessed with kCommands per iteration, while ScenarioPlainRead passes its byte total to DoNotOptimize and sets no rate at all. A reader can divide the two times by hand, but the report has no shared rate. Bytes per second suits both, since both consume the same file, and the load can keep its commands per second next to it.

I therefore want the scenario to be described by two numbers, the command count and the number of labels besides "@start". ScenarioOf takes both and returns a small Scenario struct with the path and the size in bytes. A static map keyed by the pair keeps the present property that each file is written once per process. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold its Scenario by reference. The size comes from ReadFileBytes, which TempFolder.h already declares, so I need no second way of measuring a file. The writing and the measuring both happen before the timed loop.

The shapes belong in one function, ScenarioShapes, which both registrations use through Apply. Repeating the Args calls on each BENCHMARK line would work as well, but the two lists could drift apart, and then the read would no longer be the counterpart of the load. I choose 1000, 10000 and 100000 commands with no extra labels, plus 100000 commands with 10000 extra labels. The first three show the growth with the command count. The last differs from the third only in its label table, so the gap between those two is the cost of the labels.

Labels are spread over the commands with the step Commands / Labels. For the labelled shape that step is 100000 / 10000 = 10, so "@label0" points at 0, "@label1" at 10 and "@label9999" at 99990, which is inside the command list. When Labels is 0 the loop body never runs, so the division by zero never happens. I expect the loader to accept these names as it accepts "@start", but the labelled shape has to be run once to confirm it. If the load were refused, SkipWithError would mark that benchmark as failed and no wrong figure would pass for a real one.

Take the shape with 1000 commands as an example. Today there is no way to ask for it: the load always handles 100000 commands and credits 100000 items per iteration. With the new code the same benchmark runs as ScenarioLoad/commands:1000/labels:0, credits 1000 items per iteration, and adds the size of that file as bytes. ScenarioPlainRead/commands:1000/labels:0 reads the same file and credits the same number of bytes, so their bytes-per-second figures can be compared directly. For 100000 commands with no extra labels, the contents given to ScriptFile are what they are today; only the file name differs.

EngineFrames asks for ScenarioOf(kCommands, 0), which has the same single label and the same commands as now, so its figures should stay comparable with earlier ones. The names of the other two do change in the report, because the library appends the arguments. Anyone who compares saved results by exact name has to match the old ScenarioLoad with the commands:100000/labels:0 entry. A filter on the plain word ScenarioLoad still matches, but now selects four runs.

No unit test fits here, as this is a benchmark program. What is worth checking is that all eight load and read entries appear, that none reports the skip message, and that each pair shows a bytes-per-second column. Beyond that, the opening comment and the comment on the plain read both speak of one file, so they have to say that there are now several scenarios.

@@ -1,9 +1,13 @@
 // The player engine's frame driver on a loaded scenario: each frame a scene
 // runs the current command, as the normal scene does. Also the scenario load
-// next to a plain read of the same file.
+// next to a plain read of the same file, for scenarios of several shapes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/BaseIOStream.h"
@@ -20,25 +24,35 @@
 constexpr int kCommands = 100000;
 constexpr int kFrames = 10000;
 
-// A scenario of kCommands probe commands, written once per process.
-const std::string& ScenarioPath() {
+struct Scenario {
+    std::string Path;
+    int64_t Bytes = 0;  // the size of the file
+};
+
+// A scenario of Commands probe commands, with Labels labels besides "@start"
+// spread evenly over them. Each shape is written once per process.
+const Scenario& ScenarioOf(int Commands, int Labels) {
     static TempFolder Folder;
-    static const std::string Path = [] {
+    static std::map<std::pair<int, int>, Scenario> Written;
+    Scenario& Made = Written[{Commands, Labels}];
+    if (Made.Path.empty()) {
         ProbeCommand::Register();
         ScriptFile File;
         File.Labels["@start"] = 0;
-        for (int i = 0; i < kCommands; ++i) File.Commands.push_back(i);
-        File.Write(Folder / "scenario.dat");
-        return Folder / "scenario.dat";
-    }();
-    return Path;
+        for (int i = 0; i < Labels; ++i) File.Labels["@label" + std::to_string(i)] = i * (Commands / Labels);
+        for (int i = 0; i < Commands; ++i) File.Commands.push_back(i);
+        Made.Path = Folder / ("scenario_" + std::to_string(Commands) + "_" + std::to_string(Labels) + ".dat");
+        File.Write(Made.Path);
+        Made.Bytes = static_cast<int64_t>(ReadFileBytes(Made.Path).size());
+    }
+    return Made;
 }
 
 void EngineFrames(benchmark::State& State) {
     ProbeCommand::SetJournalling(false);
     TestNovelPlayer Player;
     nsTovrelLib::BaseIOStream Stream;
-    if (!Player.LoadScript(ScenarioPath(), &Stream)) {
+    if (!Player.LoadScript(ScenarioOf(kCommands, 0).Path, &Stream)) {
         State.SkipWithError("the scenario did not load");
         return;
     }
@@ -55,29 +69,39 @@
 }
 BENCHMARK(EngineFrames)->Unit(benchmark::kMillisecond);
 
+// The shapes that the load and the plain read share: growing command lists,
+// then the longest one with a large label table.
+void ScenarioShapes(benchmark::internal::Benchmark* Bench) {
+    Bench->ArgNames({"commands", "labels"});
+    Bench->Args({1000, 0})->Args({10000, 0})->Args({kCommands, 0});
+    Bench->Args({kCommands, kCommands / 10});
+}
+
 void ScenarioLoad(benchmark::State& State) {
-    const std::string& Path = ScenarioPath();
+    const Scenario& Source = ScenarioOf(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State) {
         TestNovelPlayer Player;
         nsTovrelLib::BaseIOStream Stream;
-        if (!Player.LoadScript(Path, &Stream)) State.SkipWithError("the scenario did not load");
+        if (!Player.LoadScript(Source.Path, &Stream)) State.SkipWithError("the scenario did not load");
     }
-    State.SetItemsProcessed(State.iterations() * kCommands);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetBytesProcessed(State.iterations() * Source.Bytes);
 }
-BENCHMARK(ScenarioLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScenarioLoad)->Apply(ScenarioShapes)->Unit(benchmark::kMillisecond);
 
-// The same file read whole, for comparison with the load.
+// The same files read whole, for comparison with the load.
 void ScenarioPlainRead(benchmark::State& State) {
-    const std::string& Path = ScenarioPath();
+    const Scenario& Source = ScenarioOf(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     std::vector<char> Bytes(1 << 16);
     for (auto _ : State) {
-        std::FILE* File = std::fopen(Path.c_str(), "rb");
+        std::FILE* File = std::fopen(Source.Path.c_str(), "rb");
         size_t Total = 0;
         while (size_t Got = std::fread(Bytes.data(), 1, Bytes.size(), File)) Total += Got;
         std::fclose(File);
         benchmark::DoNotOptimize(Total);
     }
+    State.SetBytesProcessed(State.iterations() * Source.Bytes);
 }
-BENCHMARK(ScenarioPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScenarioPlainRead)->Apply(ScenarioShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
